Answered questions are sometimes shown with the wrong answer or with none. When an answered message carries several answers that do not name their questions, they are lost if the questions are known, and each entry repeats the last answer if they are not. A multiple-choice answer sent as a list, in an answer item or in the lone answer field, disappears. A blank answer counts as recorded. During a replay, a second answered message without answers wipes those already recorded. Each of these should show the answer that was given, or show that none was recorded, because users rely on these lines to see what was decided.

The lines that report what was asked and answered rest on two steps: answers_of turns a message into (question, answer) pairs, and pair_answers assigns those pairs to question texts. Both lose information for message shapes they otherwise accept, and RecordedQuestions::record can discard answers it already holds. The result is the same in every case: the user sees a question with no answer, or with somebody else's answer.

The first weakness is the matching condition in pair_answers. An answer matches when its question text equals the question, or when its own question is empty and answers.size() is 1. So one unnamed answer works, but two unnamed answers match no question that has a text. answers_of produces such pairs readily, because it takes the question of an array item from field_text, which gives an empty string when the item has no "question" field.

Take the questions "Colour?" and "Size?" with the answers array [{"answer":"Red"},{"answer":"Large"}]. answers_of gives ("", "Red") and ("", "Large"). In pair_answers neither empty text equals "Colour?" or "Size?", and the size is 2, so both questions end with an empty optional. The message holds both answers, and the order of the items is the natural way to read them. With the new pairing "Colour?" gets "Red" and "Size?" gets "Large".

The same message without question texts fails differently. The present code copies the answers' own questions into the question list, which gives two empty strings, and then searches the answers again for each of them. Both empty strings match both answers, the last match wins, and "Large" appears twice while "Red" is gone. That second search is needless, since each entry was made from one particular answer. I therefore list each answer directly under its own question and return early. This also keeps two answers that name the same question apart in that situation.

When question texts exist, I keep matching by text as the first rule, with the last match still winning, because a name is stronger evidence than a position. Only a question that no answer names takes an unnamed one, and it takes the next one in order. For "Colour?" and "Size?" with ("Size?", "Large") followed by ("", "Red"), a purely positional rule by index would offer "Large" to "Colour?". Handing the unnamed answers to the questions still open gives "Red" to "Colour?" and leaves "Large" where it was named.

I leave the rule for a sole answer as it is. Today ("", "yes") goes to each question the message asked, and "Proceed?" gets "yes". A single unnamed answer is best read as the reply to the whole message, and the AnswerPairs type describes an empty question as standing for "the answer". The comment in answers_of says that pair_answers gives such an answer to the only question, which is narrower than what the condition does, so I correct that comment and leave the behaviour alone.

The second weakness is how answers_of reads an array item. It uses first_field_text over "answer", "value" and "label", and that function reads scalar text only. For {"question":"Toppings?","answer":["Ham","Olives"]} it finds nothing and stores ("Toppings?", ""). The lone "answer" field has the same limit, and there the list makes the condition false, so no pair is stored at all.

The object form of "answers" does not have this problem, because it goes through content_text, which joins the texts of an array by line breaks, and clean_line then turns the breaks into spaces. I use the same route for lists in the other two forms, so the toppings example becomes "Ham Olives" in all three. A comma between the labels might read better, but it would have to change the object form too, and that output is not wrong today.

I do not want to send everything through content_text, though. It prints other values as JSON, so a number could come out formatted differently from what scalar_text gives. The new helper therefore keeps scalar_text for scalars and calls content_text only for a list that is not empty. It goes through the keys in order and stops at the first one that yields text. One consequence is that an item with a list under "answer" and a scalar under "label" now shows the list, whereas before it fell through to the label.

The third point is the empty answer. An item without any answer text still becomes a pair with an empty text, and pair_answers wraps that in an engaged optional, so the writers treat it as a recorded answer with nothing in it. I make an empty text yield std::nullopt instead. The empty pair itself stays in the list on purpose: for the items {"answer":"Red"}, {} and {"answer":"Large"}, the middle one occupies the second question's place, so "Large" goes to the third question and does not slip forward to the second.

The last place is record, which stream_renderer feeds during a history replay before it takes the entries at the end. It already keeps earlier question texts when a message has none, but an "answered" message always overwrites the answers. If a message with the same id is answered with "yes" and then repeated as "answered" without any answer field, answers_of returns an empty vector and "yes" is erased. Applying the rule used for questions fixes that: answers are replaced only when the new message carries some. A later message with real answers still wins, so a corrected answer is not blocked.

Some limits are deliberate. If there are more unnamed answers than open questions, the surplus is not shown, because there is no question to put it under and I do not want to invent one. If there are fewer, but at least two answers in total, the later questions have no answer, which is the honest result. Array elements that are not objects are still skipped, and two known questions with an identical text both receive the last answer naming that text, as they do now.

The unnamed list holds pointers into answers, which is safe because answers is a const reference that outlives the loop, and it avoids copying texts that may not be used. The public signatures and the AnswerPairs type stay as they are, so the writers that call the asked-lines functions and the renderer that calls answers_of need no change. The code names std::size_t, std::initializer_list and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the two-question example with both answers unnamed, the same answers without question texts, and a named answer placed before an unnamed one. They should cover a list in an item and in the lone field, an item without an answer between two others, and the sole unnamed answer under "Proceed?". For the replay, one case should record an answered message and then a bare answered one with the same id, and expect the first answer from take. A second case should send a different answer and expect that one.

@@ -2,10 +2,15 @@
  * Turns ask messages into lines and records them. question_lines lists each question with its
  * labelled options numbered from 1. answers_of reads answers from an "answers" object (question to
  * answer), an "answers" array of items, or a lone "answer" field, and pair_answers matches them to
- * question texts for the terminal and plain "asked" lines. RecordedQuestions gathers messages,
- * merged by id, into at most MAX_TRACKED entries until take hands them over.
+ * question texts for the terminal and plain "asked" lines: by text first, then by order for the
+ * answers that name no question. RecordedQuestions gathers messages, merged by id, into at most
+ * MAX_TRACKED entries until take hands them over.
  */
 #include "question_lines.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,23 +27,64 @@
 using events::clean_line;
 using events::field_text;
 
-/// The answer recorded for each question (or each answer when the message named no
-/// questions).
+/// One clean line from the first of `keys` that holds an answer: a scalar's text, or the texts
+/// of a list (several options chosen). "" when none of them does.
+std::string first_answer_text(const boost::json::object& item,
+                              std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const boost::json::value* field = events::find_field(item, key);
+    std::string text;
+    if (field && field->is_array()) {
+      // An empty list is no answer.
+      if (!field->get_array().empty()) text = clean_line(content_text(field));
+    } else {
+      text = clean_line(events::scalar_text(field));
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+/// The answer as recorded; nothing when there is none or its text is empty.
+std::optional<std::string> recorded_answer(const std::string* answer) {
+  if (!answer || answer->empty()) return std::nullopt;
+  return *answer;
+}
+
+/// The answer recorded for each question (or each answer under its own question when the
+/// message named no questions).
 std::vector<std::pair<std::string, std::optional<std::string>>> pair_answers(
     std::vector<std::string> questions, const AnswerPairs& answers) {
-  // With no question texts, the answers' own questions are listed.
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  // With no question texts, each answer is listed under the question it came with.
   if (questions.empty()) {
-    for (const auto& entry : answers) questions.push_back(entry.first);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    for (const auto& [question, answer] : answers) {
+      out.emplace_back(question, recorded_answer(&answer));
+    }
+    return out;
+  }
+  // Answers that name no question, in the order they came.
+  std::vector<const std::string*> unnamed;
+  for (const auto& [q, a] : answers) {
+    if (q.empty()) unnamed.push_back(&a);
+  }
+  std::size_t next_unnamed = 0;
   for (auto& question : questions) {
-    std::optional<std::string> answer;
+    const std::string* answer = nullptr;
     for (const auto& [q, a] : answers) {
-      // The last matching answer wins. An answer with an empty question matches any question only
-      // when it is the sole answer: ("", "yes") answers "Proceed?".
-      if (q == question || (q.empty() && answers.size() == 1)) answer = a;
-    }
-    out.emplace_back(std::move(question), std::move(answer));
+      // The last answer that names the question wins.
+      if (!q.empty() && q == question) answer = &a;
+    }
+    if (!answer && !unnamed.empty()) {
+      if (answers.size() == 1) {
+        // A sole unnamed answer replies to the whole message: ("", "yes") answers "Proceed?".
+        answer = unnamed.front();
+      } else if (next_unnamed < unnamed.size()) {
+        // Several go, in order, to the questions no answer names.
+        answer = unnamed[next_unnamed++];
+      }
+    }
+    out.emplace_back(std::move(question), recorded_answer(answer));
   }
   return out;
 }
@@ -112,14 +158,14 @@
     for (const auto& element : field->get_array()) {
       if (!element.is_object()) continue;
       const auto& item = element.get_object();
-      // The answer comes from the first of "answer", "value" or "label" that the item has.
-      answers.emplace_back(
-          clean_line(field_text(item, "question")),
-          clean_line(events::first_field_text(item, {"answer", "value", "label"})));
-    }
-  } else if (std::string answer = events::first_field_text(msg, {"answer"}); !answer.empty()) {
-    // A lone answer names no question; pair_answers gives it to the only question.
-    answers.emplace_back(std::string(), clean_line(answer));
+      // The answer comes from the first of "answer", "value" or "label" that holds one. An item
+      // without any is kept, so that the unnamed answers after it stay with their questions.
+      answers.emplace_back(clean_line(field_text(item, "question")),
+                           first_answer_text(item, {"answer", "value", "label"}));
+    }
+  } else if (std::string answer = first_answer_text(msg, {"answer"}); !answer.empty()) {
+    // A lone answer names no question; pair_answers takes it as the reply to the whole message.
+    answers.emplace_back(std::string(), std::move(answer));
   }
   return answers;
 }
@@ -143,8 +189,13 @@
   if (auto questions = question_texts(events::question_maps(msg)); !questions.empty()) {
     entry->questions = std::move(questions);
   }
-  // Answers are replaced only by an "answered" message.
-  if (status == "answered") entry->answers = answers_of(msg);
+  // Answers are replaced only by an "answered" message; one that carries none keeps the answers
+  // recorded earlier.
+  if (status == "answered") {
+    if (auto answers = answers_of(msg); !answers.empty()) {
+      entry->answers = std::move(answers);
+    }
+  }
 }
 
 std::vector<RecordedQuestions::Entry> RecordedQuestions::take() {
